When two IK constraints move the same bone, the bone cache only takes account of one of them. A bone is transformed around the first constraint that holds it, or around the one that holds its nearest constrained ancestor. If a later constraint then turns that bone or one of its ancestors, its world transform stays as it was before that solve, and so do those of its descendants. Please support overlapping constraints, so that the world transforms left at the end include the last constraint that moves each bone. Skeletons whose constraints do not overlap should keep their present cache groups.

`assignCacheGroups` gives each bone a single number. It is 0 when no constraint concerns the bone, and otherwise `k + 1` for one constraint `k`. `spSkeleton_rebuildIkCache` then puts a bone with a number `g` above 0 into groups `g - 1` and `g`, and a bone with number 0 into group 0. The skeleton's header describes the cache as group `i` being transformed, then constraint `i` being solved, then group `i + 1`. A bone is therefore transformed just before and just after one constraint, and in no other pass.

One number is enough while each bone is affected by one constraint, but it cannot describe a bone that two constraints move. The marking loop counts `k` down and overwrites `group[index]`, so the lowest `k` survives and any later constraint on the same bone is forgotten. The same loss happens through inheritance. A bone with its own group never looks at its ancestors, and a bone without one stops at the nearest ancestor whose group is known. The solver probably changes only `appliedRotation`, so without another transform pass the world matrix keeps its old value.

Take the bones from the comment: root, a, b, c in a line, and d under root. Constraint 0 holds a and b, and constraint 1 holds a alone. Today a, b and c all get group 1, while root and d get group 0. The group sizes are 5, 3 and 0, so nothing is transformed after constraint 1 is solved. Whatever rotation constraint 1 gives to a is missing from the final matrices of a, b and c.

The overlap can also come from above. Let constraint 0 hold b and c, and let constraint 1 hold a. Now b and c get group 1 and a gets group 2, so the sizes are 4, 3 and 1. The last group holds only a, so b and c keep matrices computed from the position a had before constraint 1 turned it. No bone here belongs to two chains, yet the result is just as stale, so checking for shared chain bones alone is not enough.

What is missing is the last constraint that affects a bone, whether directly or through any ancestor. I keep `group` as it is and compute a second value, `last`, beside it. In the marking loop the first value stored for a bone is the highest `k + 1`, because `k` counts down. After that, each bone takes its parent's `last` when that is larger. If `last` ends up above `group`, the bone also joins group `last`.

In the first example a, b and c get `last` 2, and the sizes become 5, 3 and 3. In the second example b and c inherit 2 from a, and the sizes become 4, 3 and 3. The parent's `last` is never above the child's, so the parent's final transform is never in a later group than the child's. Within one group, bones are still added in list order, which puts the parent first. The final pass of each bone therefore reads a finished parent.

I considered putting every bone into the group after each constraint that moves it. That would also refresh matrices between solves, but the cache could then grow with the number of bones times the number of constraints. A long chain with a constraint at each joint would be the worst case. With `last`, a bone is in at most three groups, so the cache stays linear in the number of bones. The price is that with three constraints on the same bone, the third still reads the matrix computed after the first, as it does today. The request is about the final transforms, and those are covered.

Skeletons without overlap must not change. With one constraint, `last` equals `group` for every bone, so no third entry appears. The same holds for constraints on separate branches. It also holds when the constraints run down one chain in solving order, because the lowest bones already carry the highest number. Without any constraints the function returns early, so `last` is set to 0 in the same loop that sets `group`.

The counting loop and the filling loop must agree exactly, because each group is allocated from its count. With up to three memberships per bone, writing the conditions twice invites a mismatch that would write past a block. I put the rule into one small helper, and both loops use it. The extra array joins the existing allocation check and is freed together with `group`, so running out of memory still returns 0 and keeps the old cache.

Tests should pin the group sizes for both examples and the parent-first order inside the last group. They should also compute the world transforms and check that transforming each bone once more, in list order, changes nothing. One case with a single constraint and one with constraints on separate branches should confirm that the sizes stay as they are now.

@@ -2,7 +2,8 @@
  * Builds a posed instance from setup data: one bone, slot and IK constraint object per data entry,
  * with parents and slot bones resolved by their position in the data. The bones are sorted into
  * cache groups so world transforms are computed in passes, with each IK constraint solved between
- * two of them. Name lookups scan linearly and return the first match, and the reset functions copy
+ * two of them. A bone that several constraints move is also transformed after the last of them.
+ * Name lookups scan linearly and return the first match, and the reset functions copy
  * setup values back. Attachments resolve through the active skin first, then the data's default
  * skin. The cache is built in spSkeleton_new, and computeWorldTransforms walks only the cache.
  */
@@ -66,20 +67,27 @@
 // Gives each bone its cache group: 0 for none, else k + 1 for the first constraint k (in order)
 // whose chain, walked from its last bone up through the parents to its first, holds the bone or,
 // failing that, its nearest ancestor that one holds: the bone is transformed before and after that
-// constraint is solved (groups k and k + 1). False when out of memory.
-bool assignCacheGroups(const spSkeleton* skeleton, int* group) {
+// constraint is solved (groups k and k + 1). last is 0 for none, else k + 1 for the last constraint
+// k whose chain holds the bone or any of its ancestors: when it is above the bone's cache group, the
+// bone is transformed once more, in group last. False when out of memory.
+bool assignCacheGroups(const spSkeleton* skeleton, int* group, int* last) {
     const int bonesCount = skeleton->bonesCount;
     // -1 marks a group not yet known. With no constraints, every bone is in group 0 and the walk
     // is skipped.
-    for (int b = 0; b < bonesCount; ++b) group[b] = skeleton->ikConstraintsCount ? -1 : 0;
+    for (int b = 0; b < bonesCount; ++b) {
+        group[b] = skeleton->ikConstraintsCount ? -1 : 0;
+        last[b] = 0;
+    }
     if (!skeleton->ikConstraintsCount) return true;
     PointerIndex bones;
     int* path = SP_NEW_ARRAY(int, bonesCount);
     bool ok = path && bones.build(skeleton->bones, bonesCount);
     // Example: bones root(0) > a(1) > b(2) > c(3), plus d(4) under root, and one constraint on a
     // and b. The walk from b up to a gives both group 1. The second pass then gives c group 1
-    // through b, and gives root and d group 0.
-    for (int k = skeleton->ikConstraintsCount - 1; ok && k >= 0; --k) {  // the first k wins
+    // through b, and gives root and d group 0. A second constraint on a alone leaves these groups
+    // as they are, but gives a, b and c a last of 2.
+    // Counting down, the lowest k is what stays in group, and the highest k is stored in last.
+    for (int k = skeleton->ikConstraintsCount - 1; ok && k >= 0; --k) {
         const spIkConstraint* constraint = skeleton->ikConstraints[k];
         // A constraint with no bones marks nothing, so the bones are left to inherit from their
         // ancestors.
@@ -88,7 +96,10 @@
         for (const spBone* bone = constraint->bones[constraint->bonesCount - 1]; bone;
              bone = bone->parent) {
             int index = bones.find(skeleton->bones, bone);
-            if (index >= 0) group[index] = k + 1;
+            if (index >= 0) {
+                group[index] = k + 1;
+                if (!last[index]) last[index] = k + 1;
+            }
             // The walk stops at the chain's first bone; if that bone is never met, it goes on up
             // to the root.
             if (bone == first) break;
@@ -112,9 +123,24 @@
             if (steps == bonesCount) break;  // a parent loop; not made by spSkeleton_new
         }
         while (steps) group[path[--steps]] = found;
+        // A constraint that moves the parent moves this bone too. Parents come earlier in the list,
+        // so the parent's value is already final.
+        const spBone* parent = skeleton->bones[b]->parent;
+        int parentIndex = parent ? bones.find(skeleton->bones, parent) : -1;
+        if (parentIndex >= 0 && last[parentIndex] > last[b]) last[b] = last[parentIndex];
     }
     spFree(path);
     return ok;
+}
+
+// Lists the cache groups of one bone, lowest first, from the two values assignCacheGroups gives it,
+// and returns how many there are. Counting and filling both use it, so the sizes always fit.
+int listCacheGroups(int group, int last, int (&groups)[3]) {
+    int count = 0;
+    if (group > 0) groups[count++] = group - 1;
+    groups[count++] = group;
+    if (last > group) groups[count++] = last;
+    return count;
 }
 
 int build(spSkeleton* self, spSkeletonData* data) {
@@ -314,16 +340,19 @@
     const int groups = skeleton->ikConstraintsCount + 1, bonesCount = skeleton->bonesCount;
     // At least one element is asked for, so no zero-sized block is requested.
     int* group = SP_NEW_ARRAY(int, bonesCount > 0 ? bonesCount : 1);
+    int* last = SP_NEW_ARRAY(int, bonesCount > 0 ? bonesCount : 1);
     int* counts = SP_NEW_ARRAY(int, groups);
     spBone*** cache = SP_NEW_ARRAY(spBone**, groups);
-    bool ok = group && counts && cache && assignCacheGroups(skeleton, group);
+    bool ok = group && last && counts && cache && assignCacheGroups(skeleton, group, last);
+    int member[3];  // the groups of the bone at hand
     // Each group is sized to its bones: a skeleton may have many bones and many constraints.
     for (int b = 0; ok && b < bonesCount; ++b) {
         // A bone of group g > 0 is counted in groups g - 1 and g, so it is transformed both before
         // and after constraint g - 1 is solved. In the example above, group 0 holds root, a, b, c
-        // and d, and group 1 holds a, b and c.
-        if (group[b] > 0) ++counts[group[b] - 1];
-        ++counts[group[b]];
+        // and d, and group 1 holds a, b and c. With the second constraint on a, group 2 holds a, b
+        // and c as well.
+        const int memberCount = listCacheGroups(group[b], last[b], member);
+        for (int i = 0; i < memberCount; ++i) ++counts[member[i]];
     }
     for (int i = 0; ok && i < groups; ++i) {
         ok = (cache[i] = SP_NEW_ARRAY(spBone*, counts[i] > 0 ? counts[i] : 1)) != nullptr;
@@ -334,10 +363,11 @@
     // Bones are added in list order, so within a group parents come before children.
     for (int b = 0; ok && b < bonesCount; ++b) {
         spBone* bone = skeleton->bones[b];
-        if (group[b] > 0) cache[group[b] - 1][counts[group[b] - 1]++] = bone;
-        cache[group[b]][counts[group[b]]++] = bone;
+        const int memberCount = listCacheGroups(group[b], last[b], member);
+        for (int i = 0; i < memberCount; ++i) cache[member[i]][counts[member[i]]++] = bone;
     }
     spFree(group);
+    spFree(last);
     // On failure the new arrays are freed and the old cache stays in place.
     if (!ok) {
         for (int i = 0; cache && i < groups; ++i) spFree(cache[i]);
